A long session that is interrupted with Ctrl-C, or stopped with SIGTERM by a script, should not lose its results. Today nothing around the frame loop handles these signals, so a headless run asked for a report can die without writing one. When SIGINT or SIGTERM arrives while the session's frames are running, the game should finish the current frame and then end as it does when its time is up, report included. The log's closing line should name the signal, and the exit status should be 128 plus its number. Sending the same signal again should end the process at once, and a signal the process ignores should stay ignored.

The session runs inside a single call, `eng.RunFor(seconds)`. Everything worth keeping is computed after that call returns: the wall and simulated seconds, the closing log line, and the report built when `capture` is set. The code around the call does nothing about signals. With the default action of SIGINT or SIGTERM, the process is gone before `figures` is filled in, so the frames already simulated leave no report.

The loop already has a way to end early. `RunFor` is documented as running for a number of seconds or until quit, and `RequestQuit` sets that state. What is missing is only the link between a signal and that request. Once the link exists, an interrupted session goes through the same code as one whose time ran out, and the report needs no second path.

The handler itself must do very little. `RequestQuit` writes a plain bool on an engine object, and the signal may be delivered on another thread, so I do not want to call it from there. The handler stores the signal number in a lock-free `std::atomic<int>`, which is safe in a signal handler, and a static assertion guards that property. A frame hook then reads the atomic on the loop's own thread and calls `RequestQuit`. I put the hook in `FramePhase::EndOfFrame`, so a signal that arrives during a frame takes effect when that frame is complete.

I considered writing the report straight from the handler, but that would allocate memory and open files in a context where neither is allowed. I also considered taking the signals at the top of `main`. That would make start-up worse, because a Ctrl-C during loading would be noted and then wait for the first frame. Taking them only around `RunFor` leaves start-up interruptible as it is today, and a small function that owns the handlers, the hook and the call keeps that scope obvious.

Someone who presses Ctrl-C twice wants the program gone. The handler therefore puts the received signal back to `SIG_DFL` before it returns, so the same signal sent again ends the process at once. This matters because a headless frame can wait up to `kHeadlessAnswerWaitSeconds`, which is 5, for a back end that does not answer. The default action also stays in place after the loop for the signal that was noted, so a slow shutdown can still be cut short.

The previous handlers need care. A process started in the background may have SIGINT ignored on purpose, so when `std::signal` returns `SIG_IGN` I put that back immediately. Any other previous handler is restored after the loop, except for the signal that stopped the session. SDL probably installs handlers of its own when its video is up and turns these signals into a quit event. Mine replace them while the frames run, so every mode behaves alike. `SIG_ERR` means that the handler was not installed, so there is nothing to restore in that case.

The exit status needs a decision. Returning `kExitOk` would tell a script that the full session ran. A shell already reports 128 plus the signal number for a program killed by a signal, so I keep that convention: 130 for SIGINT and 143 for SIGTERM. `code` starts with that value before the report branch, and a failure to write the report should still be able to replace it there. The `ExitCode` comment in `Options.h` lists only 0, 1 and 2, so it deserves a follow-up of its own.

Take a headless run with a report file and `seconds` at 600, where SIGINT arrives during frame 1200. Under the present lines the process ends inside `RunFor`, the shell shows 130 and no report exists. Under the new lines frame 1200 finishes, the hook requests the quit and `RunFor` returns. The log says that it ran 1200 frames, stopped by signal 2, the report is made from those figures, and the status is 130.

If the same run gets no signal, the atomic stays zero and the hook does nothing. The extra text in the log line is then an empty string, and `code` stays `kExitOk`. The simulation itself is untouched, so a run with the same seed and flags should report the same results as before.

A test should start a headless session with a long duration and a report file, wait until frames are running, and send SIGTERM. It should then expect status 143 and a readable report with fewer simulated seconds than were asked for. A second case should start the process with SIGINT ignored, send SIGINT, and expect the session to run its full time and return 0. A third should run a short session without signals and check that the closing log line has no signal text.

@@ -1,6 +1,9 @@
 // The game's entry point: flags, the start-up checks of the content, then the boot, login and game
-// scenes in the engine loop, and the report of the session when one is asked for.
+// scenes in the engine loop, and the report of the session when one is asked for. SIGINT and SIGTERM
+// end a running session early but in order, report included.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +55,10 @@
 // whatever the machine's speed; a back end that does not answer costs its requests' own time limit.
 constexpr double kHeadlessAnswerWaitSeconds = 5;
 
+// A session stopped by a signal exits with this plus the signal's number, the status a shell gives
+// for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
 // Bad content is reported now, with its file and field, rather than in the middle of a run.
 bool ContentIsSound() {
     bool sound = engine::AnimationLibrary::Instance().CheckAll().empty();
@@ -64,6 +71,54 @@
         sound = false;
     }
     return sound;
+}
+
+// The signal that asked the session to stop; zero: none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the frame loop acts on it. The same signal sent again ends the process at once.
+void NoteStopSignal(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of ending the process. A signal the
+// process ignores stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Taken& taken : taken_) {
+            taken.before = std::signal(taken.signal, NoteStopSignal);
+            if (taken.before == SIG_IGN) std::signal(taken.signal, SIG_IGN);
+        }
+    }
+    // The noted signal keeps its default action, so that it can still cut a slow shutdown short.
+    ~StopSignals() {
+        for (const Taken& taken : taken_)
+            if (taken.before != SIG_ERR && taken.signal != stopSignal)
+                std::signal(taken.signal, taken.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int signal;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Runs the session's frames for the given seconds or until quit; a stop signal ends them after the
+// current frame. Returns that signal, or zero when none came.
+int RunSession(engine::Engine& eng, double seconds) {
+    StopSignals signals;
+    engine::FrameHook stopWatch = eng.AddHook(engine::FramePhase::EndOfFrame, [&eng] {
+        if (stopSignal != 0) eng.RequestQuit();
+    });
+    eng.RunFor(seconds);
+    return stopSignal;
 }
 
 } // namespace
@@ -212,7 +267,7 @@
     eng.RecordFrameTimes(true);
     const auto wallStart = std::chrono::steady_clock::now();
     const double simStart = engine::Time::unscaledTime();
-    eng.RunFor(seconds);
+    const int stoppedBy = RunSession(eng, seconds);
     Korvel::Tumbra::SessionFigures figures;
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     figures.simSeconds = engine::Time::unscaledTime() - simStart;
@@ -226,8 +281,10 @@
     engine::Log::Info("Ran " + std::to_string(figures.frames) + " frames" +
                       (shotEvery > 0
                            ? ", " + std::to_string(render.ScreenshotsWritten()) + " screenshots in " + shotDir
-                           : std::string()));
+                           : std::string()) +
+                      (stoppedBy != 0 ? ", stopped by signal " + std::to_string(stoppedBy) : std::string()));
     int code = tumbra::kExitOk;
+    if (stoppedBy != 0) code = kSignalExitBase + stoppedBy;
     if (capture) {
         const nlohmann::json report =
             Korvel::Tumbra::MakeReport(figures, recorder, Korvel::Tumbra::ErrorLines(capture->Lines()));
